When the live view's request to the database fails while the connection stays open, the changes it was about to report can be lost. The connection counts the list as looked at, so the following looks find nothing new and return empty until someone writes again. The clerk meanwhile sees old rows.

After a failed look, the next look should ask the list again from the version the caller last saw and report what was missed. The failure must still reach the caller, also on each repeated attempt that fails. Results of successful looks stay as they are.

The live view decides in `look` whether it has to ask the database at all. It computes `first` from the caller's `since`, `looked` from `connection.watchedLists`, and `maybe` from `connection.mayHaveChanged(list)`. When the look is not the first one, the connection has looked before and the gate reports nothing, it returns an empty result without a request.

The weakness lies in the order of the steps after that gate. The list is inserted into `watchedLists` before the request goes out, and the gate has been asked even earlier. If the request then throws, the exception leaves `look` with the list still marked as watched. The gate has very probably consumed its signal by then, because its own comment says it tells whether anything was committed since the connection's last look.

`since` is not the culprit. It is modified only after the answer has been read, first by `since.remove(kSeen)` and finally by the assignment of `kList`, `kVersion` and `kSeen`. After a failed request it still holds the old version, which is exactly the point from which a repeated look should read. What is wrong is only the connection's claim that it has already looked.

An example makes this concrete. Suppose the caller has seen version 4 of list 7, and another workstation writes a change to article A100 with version 5. The next look has `first` false, `looked` true and `maybe` true, so it sends the request with `versionSeen` 4. If the database answers busy, the call throws. `since` still says 4, and 7 is still in `watchedLists`.

On the look after that, under the present code, `first` is false, `looked` is true and `maybe` is probably false, because nothing was written in between. The condition `!first && looked && !maybe` holds and the result is empty. A100 stays unreported until some later write opens the gate again. With the change, the failure takes 7 out of `watchedLists`, so `looked` is false, the request goes out again with version 4, and A100 is in the result.

The repair reuses a state the function already handles. A connection that has not looked yet, for instance after a reconnect, cannot rely on its gate and therefore asks the list. A connection whose last look failed is in the same position, so erasing the mark puts it into that state without a new flag. I extend the comment at the gate accordingly, because a reconnect or a restart is no longer the only reason to ask.

I considered inserting the mark only after the answer has been read. That looks simpler, but the connection may use `watchedLists` while it handles notifications that arrive during the request, and I would have to check that before relying on it. Keeping the insertion where it is and taking it back on failure leaves the sequence of a successful look untouched, and that is the safer choice.

Changing the gate itself, so that it only reports and a second call confirms, would be the other obvious way. It would need a change to the interface of `SqlConnection`, and every user of the gate would have to follow. The fault can be repaired where it arises, so I leave the gate alone.

To have one place where a failure is caught, I move the sending and reading into a helper, `readAnswer`, which returns an `Answer` with the version, the flag, the two lists of numbers and the rows. At present both read loops sit in the middle of `look` and fill six local variables, and a `try` around them would bury the point of the function. The helper touches neither `since` nor `watchedLists`, so a failed call leaves nothing half recorded. `look` calls it in a `try` block, erases the mark in `catch (...)` and rethrows.

The failure can come from several places: preparing the statement, fetching a later row, or the `columns` callback that builds a row's values. All of them run inside the helper, so all of them are covered, including a failure after some rows have been read. Those partial rows are discarded with the helper's local `Answer`, which is right, because the next look reads them again from the same version.

I rethrow the original exception and do not turn it into an empty result. The factory passes these calls straight through, and its interface promises that failures arrive as `ServerError`. An empty result would look like "nothing changed", which is the very confusion I want to remove. One consequence does matter to callers: if the cause persists, each further look sends the request and throws again, where today the second look would usually return empty. Whatever timer drives the looks should be checked for how it presents repeated errors.

Some cases keep their present behaviour. A failed first look is already repeated, because `since` does not name the list yet and `first` stays true. If the failure also closes the connection, erasing the mark does no harm, since a new connection presumably starts without marks. A list that does not exist is no failure: the request succeeds, `answer.found` is false, the result is empty and the mark stays, but as long as `since` does not name the list, `first` stays true and an absent list is still asked for on every look.

The two read loops keep their statements, their parameters and their order of values. The `SqliteRows` loop is now chosen by whether `columns` is handed to the helper, and `look` passes it only when `withRows` is true, so a first look or a look on PostgreSQL still takes the `runCached` path. The rest of `look` reads the same data through `answer`, including the sort of the rows by article number and the update of `seen`. I also state the failure rule above `TakeChanges`, since it holds for both public functions.

A test should use a file database with two connections. The watcher takes its first look, and the other connection writes a change. Then the watcher's next look has to fail while its connection stays open, which is easiest with a `columns` callback that throws once. The test should check that the exception arrives, that `since` equals its value before the call, and that the next `TakeChangedArticles` names the article with its row although nothing was written in between. A further look should then return empty, which shows that the mark is back and the gate works again.

@@ -93,6 +93,56 @@
 
 namespace {
 
+// What a look's request answered, read to its last row (the kinds are those of lookSql).
+struct Answer {
+    bool found = false; // kind 0: the list is there
+    qint64 version = 0;
+    bool olderRowsLeft = false;
+    QStringList written; // kind 1
+    QStringList saved;   // kind 2
+    std::vector<std::pair<QString, QVariantList>> rows; // of `written`, when read with `columns`
+};
+
+// Sends a look's request and reads its answer; with `columns` (SQLite only) also the rows of the
+// articles written since. It records nothing of the look, so that a failed one can be repeated.
+Answer readAnswer(SqlConnection &connection, qint64 list, qint64 versionSeen, qint64 savedSince,
+                  const ArticleColumns *columns) {
+    Answer answer;
+    if (columns) {
+        // Read through SQLite's own interface: the rows' texts as SQLite keeps them, each made into a
+        // QString once.
+        SqliteRows query(connection, lookRowsSql(),
+                         {versionSeen, list, list, list, versionSeen, list, savedSince, list, savedSince});
+        while (query.next()) {
+            const qint64 kind = query.whole(6).value_or(-1);
+            if (kind == 0) {
+                answer.found = true;
+                answer.version = query.whole(7).value_or(0);
+                answer.olderRowsLeft = query.whole(8).value_or(0) != 0;
+                continue;
+            }
+            QString number = query.text(0);
+            if (kind == 1)
+                answer.rows.emplace_back(number, (*columns)(query));
+            (kind == 1 ? answer.written : answer.saved) << std::move(number);
+        }
+        return answer;
+    }
+    const auto query = connection.runCached(
+        lookSql(connection.backend()), {versionSeen, list, list, versionSeen, list, savedSince, list, savedSince});
+    while (connection.next(*query)) {
+        const int kind = query->value(0).toInt();
+        if (kind == 0) {
+            answer.found = true;
+            answer.version = query->value(1).toLongLong();
+            answer.olderRowsLeft = query->value(2).toInt() != 0;
+            continue;
+        }
+        (kind == 1 ? answer.written : answer.saved) << query->value(3).toString();
+    }
+    return answer;
+}
+
 cacheapi::ChangedArticles look(SqlConnection &connection, const QVariant &listKey, QVariantMap &since,
                                const ArticleColumns *columns) {
     const qint64 list = ListKey(listKey);
@@ -101,12 +151,12 @@
     const bool first = since.value(kList).toLongLong() != list;
     // This connection's own gate (a notification, SQLite's commit counter) says whether anything was
     // committed since its last look. A connection that has not looked yet (a reconnect after the
-    // idle disconnect or a restart) cannot tell, and asks the list.
+    // idle disconnect or a restart), or whose last look failed, cannot tell, and asks the list.
     const bool looked = connection.watchedLists.count(list) > 0;
     const bool maybe = connection.mayHaveChanged(list);
     if (!first && looked && !maybe)
         return {};
-    connection.watchedLists.insert(list);
+    connection.watchedLists.insert(list); // taken back below when the request fails
     // The first look takes every row's article (what is changed and not saved now) and no save as
     // news; later looks what came since.
     const qint64 versionSeen = first ? -1 : since.value(kVersion).toLongLong();
@@ -118,45 +168,16 @@
     // with the rows found key by key 550 ms). A look that joined by hash would read all of the
     // run's articles every time, also for the one article a click changed.
     const bool withRows = columns && !first && connection.backend() == Backend::Sqlite;
-    bool found = false;
-    qint64 version = 0;
-    bool olderRowsLeft = false;
-    QStringList written;
-    QStringList saved;
-    std::vector<std::pair<QString, QVariantList>> rows;
-    if (withRows) {
-        // Read through SQLite's own interface: the rows' texts as SQLite keeps them, each made into a
-        // QString once.
-        SqliteRows query(connection, lookRowsSql(),
-                         {versionSeen, list, list, list, versionSeen, list, savedSince, list, savedSince});
-        while (query.next()) {
-            const qint64 kind = query.whole(6).value_or(-1);
-            if (kind == 0) {
-                found = true;
-                version = query.whole(7).value_or(0);
-                olderRowsLeft = query.whole(8).value_or(0) != 0;
-                continue;
-            }
-            QString number = query.text(0);
-            if (kind == 1)
-                rows.emplace_back(number, (*columns)(query));
-            (kind == 1 ? written : saved) << std::move(number);
-        }
-    } else {
-        const auto query = connection.runCached(
-            lookSql(connection.backend()), {versionSeen, list, list, versionSeen, list, savedSince, list, savedSince});
-        while (connection.next(*query)) {
-            const int kind = query->value(0).toInt();
-            if (kind == 0) {
-                found = true;
-                version = query->value(1).toLongLong();
-                olderRowsLeft = query->value(2).toInt() != 0;
-                continue;
-            }
-            (kind == 1 ? written : saved) << query->value(3).toString();
-        }
-    }
-    if (!found)
+    Answer answer;
+    try {
+        answer = readAnswer(connection, list, versionSeen, savedSince, withRows ? columns : nullptr);
+    } catch (...) {
+        // The gate counts its news as looked at, but the caller has not been told: without the mark
+        // the next look asks the list again, from the version `since` still holds.
+        connection.watchedLists.erase(list);
+        throw;
+    }
+    if (!answer.found)
         return {};
     // The articles seen with rows: a Speichern removes every row of the list, also those it does not
     // log (entries taken back to their saved state), so once none of the rows seen is left, each of
@@ -165,33 +186,36 @@
     since.remove(kSeen); // the set is changed below, without a copy
     cacheapi::ChangedArticles result;
     if (!first) {
-        result.articles = written + saved;
-        if (!olderRowsLeft && !seen.isEmpty()) {
+        result.articles = answer.written + answer.saved;
+        if (!answer.olderRowsLeft && !seen.isEmpty()) {
             result.articles += QStringList(seen.cbegin(), seen.cend());
             seen.clear();
         }
         result.articles.removeDuplicates();
         if (withRows) {
-            const QSet<QString> read(written.cbegin(), written.cend());
+            const QSet<QString> read(answer.written.cbegin(), answer.written.cend());
             for (const QString &article : std::as_const(result.articles))
                 if (!read.contains(article))
                     result.unread << article;
-            std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            result.rows.reserve(qsizetype(rows.size()));
-            for (auto &row : rows)
+            std::sort(answer.rows.begin(), answer.rows.end(),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
+            result.rows.reserve(qsizetype(answer.rows.size()));
+            for (auto &row : answer.rows)
                 result.rows << std::move(row.second);
         } else {
             result.unread = result.articles;
         }
     }
-    for (const QString &article : std::as_const(written))
+    for (const QString &article : std::as_const(answer.written))
         seen.insert(article);
-    since = {{kList, list}, {kVersion, version}, {kSeen, QVariant::fromValue(seen)}};
+    since = {{kList, list}, {kVersion, answer.version}, {kSeen, QVariant::fromValue(seen)}};
     return result;
 }
 
 } // namespace
 
+// Here and in TakeChangedArticles: a request that fails throws and leaves `since` as it was; the next
+// call then asks the list again from there, whatever the connection's gate says.
 QStringList TakeChanges(SqlConnection &connection, const QVariant &listKey, QVariantMap &since) {
     return look(connection, listKey, since, nullptr).articles;
 }
